The route follower's tests only drive a line that bends to the right. Nothing checks that a bend to the left is steered into, or that the follower slows down for it. A sign mistake in the steering, or in how tight a bend is judged to be, could therefore go unnoticed, and a vehicle would run wide or arrive too fast at left-hand bends. Please have the existing steering and speed cases also cover a left-hand bend as mirror images, and check that the planned speed is the same whichever way the line bends.

The line these tests drive comes from `straightThenBend`, which runs 100 m north and then turns through a quarter circle of 30 m radius, always to the east. The x coordinate of each bend point is `30 - 30 * std::cos(a)`, which is never negative, so the route has no left-hand form. The loop over the cases drives only this right-hand bend, and the "in the bend" case expects only a steer to the right.

That matters because direction is the sort of thing a follower gets wrong on one side only. `RouteFollower` promises to steer the angle the arc ahead needs and to keep to a speed the bends allow. Both probably rest on an angle or a lateral offset that changes sign between a right and a left bend. If the code that judges how tight a bend is compared a signed angle with a limit, a left bend would look like no bend at all, and the present cases would still pass.

The smallest way to get a left-hand line is to let `straightThenBend` take a side, 1 for east and -1 for west, and to multiply the x coordinate of the bend points by it. The straight lies on x = 0, so it needs no change. With a default of 1, a call without an argument still returns the same points as today. For the last point, where `a` is a quarter turn, the function gives about (30, 0, 130) now and for side 1, while side -1 gives about (-30, 0, 130).

For the cases themselves I could write a second table for the left bend. That would double the rows, and the two tables could drift apart when somebody tunes one of them. The left-hand situations are exact reflections of the right-hand ones, so the loop can derive them: the x of the position, the yaw and the expected steering sign each get multiplied by the side. The speed and the expected throttle or brake stay as written, because a reflection does not change how fast a vehicle may go.

The "in the bend" case shows the effect. Today it places the truck at (8.8, 0, 121.2) with yaw 45 and speed 7, and it requires `in.horizontal` above 0.05 with full throttle. That run stays. On the left-hand line the same row becomes (-8.8, 0, 121.2) with yaw -45, and the expected sign is -1. The check on `in.horizontal * steerSign` then requires a steer below -0.05, still with full throttle. A follower that steered right in both bends would pass the present loop and fail this one.

A few details need care. A case with steering sign 0 gives negative zero on the left side, which still compares equal to 0, so it keeps taking the branch that expects a nearly straight wheel. `f.reset()` still runs before every drive, which makes the follower look for its place on the whole line again. This is important now that the route changes between the two passes. The case names keep their right-hand wording, so an outer `SCOPED_TRACE` says which bend is being driven and that the left-hand cases are mirrored. Without it, a failure reading "steers right" on the left bend would mislead.

The throttle and brake checks are coarse, because any braking reads as -1. A left bend planned somewhat faster than the right one could still produce the same command. So I also want a test that compares `targetSpeed()` directly for the two lines, using one fresh follower per side. I choose two places: 20 m before the bend at 15 m/s, and in the middle of the bend at 7 m/s.

Equality alone would be a weak check, since two followers that both ignored the bend would agree at `cruiseSpeed`. The new test therefore also requires the left-hand target to be below `cruiseSpeed`, which is 16 by default. With the default `lateralAccel` of 2, a 30 m radius allows about 7.7 m/s, and planning to brake at 2 m/s² from 20 m away allows about 11.8 m/s. Those are my own estimates of what the follower plans, so I do not pin them. The tolerance of 0.05 between the two sides leaves room for rounding.

What remains to be checked is that the truck itself is symmetric enough for a reflection to hold. `wheelbase` measures from the front axle to the middle of the axles behind it, so turning the truck the other way should not change it. The mirrored steering checks ask only for a sign and a margin, not for equal magnitudes, so a small asymmetry in the wheels would probably not disturb them.

@@ -9,14 +9,15 @@
 namespace lh::test {
 namespace {
 
-// A straight 100 m north, then a quarter circle of 30 m radius to the east.
-std::vector<Vec3> straightThenBend() {
+// A straight 100 m north, then a quarter circle of 30 m radius: to the east for side 1, to the
+// west for side -1.
+std::vector<Vec3> straightThenBend(float side = 1) {
     std::vector<Vec3> pts;
     for (int i = 0; i <= 20; ++i)
         pts.push_back({0, 0, float(i) * 5});
     for (int i = 1; i <= 10; ++i) {
         float a = float(i) / 10 * 1.5707963f;
-        pts.push_back({30 - 30 * std::cos(a), 0, 100 + 30 * std::sin(a)});
+        pts.push_back({side * (30 - 30 * std::cos(a)), 0, 100 + 30 * std::sin(a)});
     }
     return pts;
 }
@@ -38,6 +39,7 @@
 TEST_F(RouteFollowing, SteersBackOntoTheLineAndKeepsToASpeedTheBendAllows) {
     open(1);
     RouteFollower f;
+    // Written for the bend to the right; the bend to the left takes each case mirrored.
     struct Case {
         const char* name;
         Vec3 position;
@@ -54,18 +56,47 @@
         {"in the bend: steers right into it", {8.8f, 0, 121.2f}, 45, 7, 1, 1},
         {"at the end: slows to a crawl", {29.5f, 0, 130}, 90, 6, 0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.reset();
-        DriveInputs in = at(c.position, c.yaw, c.speed, f);
-        if (c.steerSign == 0) {
-            EXPECT_NEAR(in.horizontal, 0, 0.05f);
-        } else {
-            EXPECT_GT(in.horizontal * c.steerSign, 0.05f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "bend to the right" : "bend to the left, case mirrored");
+        route = straightThenBend(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            f.reset();
+            Vec3 position{side * c.position.x, c.position.y, c.position.z};
+            DriveInputs in = at(position, side * c.yaw, c.speed, f);
+            float steerSign = side * c.steerSign;
+            if (steerSign == 0) {
+                EXPECT_NEAR(in.horizontal, 0, 0.05f);
+            } else {
+                EXPECT_GT(in.horizontal * steerSign, 0.05f);
+            }
+            float expected = c.vertical < 0 ? -1 : c.vertical; // any braking reads as -1
+            EXPECT_EQ(in.vertical < 0 ? -1.0f : in.vertical, expected);
+            EXPECT_LE(std::fabs(in.horizontal), 1);
         }
-        float expected = c.vertical < 0 ? -1 : c.vertical; // any braking reads as -1
-        EXPECT_EQ(in.vertical < 0 ? -1.0f : in.vertical, expected);
-        EXPECT_LE(std::fabs(in.horizontal), 1);
+    }
+}
+
+TEST_F(RouteFollowing, PlansTheSameSpeedForABendToEitherSide) {
+    open(1);
+    struct Place {
+        const char* name;
+        Vec3 position; // on the line that bends right
+        float yaw, speed;
+    };
+    const Place places[] = {
+        {"20 m before the bend", {0, 0, 80}, 0, 15},
+        {"in the middle of the bend", {8.8f, 0, 121.2f}, 45, 7},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        RouteFollower right, left;
+        route = straightThenBend(1);
+        at(p.position, p.yaw, p.speed, right);
+        route = straightThenBend(-1);
+        at({-p.position.x, p.position.y, p.position.z}, -p.yaw, p.speed, left);
+        EXPECT_NEAR(left.targetSpeed(), right.targetSpeed(), 0.05f);
+        EXPECT_LT(left.targetSpeed(), left.cruiseSpeed); // the bend counts, not only the cruise
     }
 }
 
